Lesson keys written by hand upset which lessons count as newest. `list_lessons` follows the text order of the keys, so `acme:lesson:9` comes before `acme:lesson:10`, and a key without a number can take one of the few places a caller asks for. When a key holds the highest 64-bit number, new lessons fill low gaps, and the 200-lesson limit then drops them first. List lessons by number, highest first, with unnumbered keys last. With the highest number taken, a new lesson should be numbered above the ordinary ones, so that recent lessons survive.

The number in a lesson key is the only thing this code uses to tell an older lesson from a newer one. `write_lesson` parses it with `lesson_number`, gives a new lesson the highest number plus one, and deletes the lowest numbers once the limit is reached. That works as long as two things hold: every reader must order lessons by that number, and a new lesson must get a number above the earlier ones. Each of these fails in one place, and in both cases a key written by hand is enough to trigger it.

The first failure is in `list_lessons`. It walks the result of `store_list` from its end, and `store_list` returns entries in key order, which is the order of the text. Text order agrees with numeric order only while all the numbers have the same width. `lesson_number` accepts any run of digits that fits in 64 bits, with an optional plus sign, so the code treats keys of mixed width as valid lessons.

Take a namespace `acme` with the keys `acme:lesson:9`, `acme:lesson:10` and `acme:lesson:draft`. In text order they are 10, 9, draft, so the present loop returns draft, then 9, then 10. With a limit of 1 the caller gets only draft, which has no number at all. Ordered by number, the same call returns 10, and a limit of 3 returns 10, 9, draft.

The limit makes this more than a cosmetic problem. The executor asks for lessons with a fixed limit, `kLessonLimit`, so a key in the wrong position can push a recent lesson out of the result. A key without a number is worse, because `write_lesson` passes over such keys when it prunes. It would hold its place at the front until somebody deletes it.

The second failure is in the choice of the next number. When `UINT64_MAX` is already used, `write_lesson` takes the smallest number from 1 upwards that no lesson has. While there is no gap this gives a sensible result, but pruning creates gaps at the low end, and the next lesson then lands exactly where pruning deletes.

Suppose the branch holds 1 to 199 and `UINT64_MAX`, which makes 200 numbered lessons. The next write takes 200 and deletes 1. The write after that finds 1 free, takes it and deletes 2. The third write takes 2 and deletes the lowest number, which is now 1, so the lesson written just before it is lost. From then on each new lesson removes the previous one, while 3 to 200 stay for good.

I want the new number to come from just above the ordinary lessons instead. Walking the numbers from the highest down, I skip the unbroken run that ends at `UINT64_MAX` and return one more than the first number below that run. In the example the three writes then take 200, 201 and 202, and they delete 1, 2 and 3. If there is nothing below the run, the answer is 1, which is also what the present code gives. If `UINT64_MAX` is free, the answer stays the highest number plus one, and an empty list still gives 1.

The walk needs care with neighbours and duplicates. Two keys such as `7` and `007` parse to the same number, so a difference of 0 has to count as part of the run, just like a difference of 1. The sequence is descending, so the unsigned subtraction cannot wrap. Adding one to a returned number cannot overflow either, because that number lies at least two below another one. The result is always unused, since the next higher number in use is further away than one.

I considered ordering by the `created_seq` of each entry, which would describe age directly. However, the limit is expressed in terms of numbers today, and a lesson that arrives through a merge probably carries a sequence that says little about when it was written. Numbers are visible in the key and already decide pruning, so I keep them as the single criterion. One extreme remains: if hand-written keys occupy 199 or more consecutive numbers up to the maximum, there is hardly any room below them, and new lessons still displace each other. I accept that, because it takes a deliberate filling of the whole limit.

Both functions should share one notion of order, so I put the parsing and sorting into a helper, `order_lessons`, that `write_lesson` and `list_lessons` both call. It stores each number with the entry's index in the listing, which avoids copying the keys. The listing is in key order, so equal numbers sort by index exactly as they sort by key text today, and pruning picks the same keys as before for the same set of lessons. Keys without a number go into a separate list, which `write_lesson` ignores, as it does now.

In `list_lessons` the numbered entries come first, highest number first, and the unnumbered ones follow in their present relative order, which is reverse key order. I keep their rows instead of dropping them, because a caller with a generous limit gets them today. The limit covers both groups together, so a limit of 0 still gives an empty result. The declaration promises newest first, and this makes the promise hold for keys of mixed width without any change to the signature.

Tests should pin down the order of 9, 10 and draft at limits 1 and 3, and that a lesson survives the writes that follow it when `UINT64_MAX` is in use on a full branch. A case with a gap, such as 1, 3 and `UINT64_MAX`, should now give 4 where it gives 2 today. It is also worth checking that `UINT64_MAX` alone still leads to 1, and that both top numbers together with 5 lead to 6. No stored key is renamed and the value format stays as it is, so existing stores need no conversion.

@@ -3,7 +3,9 @@
  * which branch a fork came from and how far it went, while record_task_lesson writes to the branch
  * it is given; both build the value and hand it to write_lesson, which numbers, stores and prunes
  * in one transaction. Neither recorder trims or rejects the text, so validate_lesson has to run
- * before them. list_lessons turns the stored entries into rows through lesson_row.
+ * before them. list_lessons turns the stored entries into rows through lesson_row. The number in
+ * the key, not the key's text, says which lesson is newer: pruning and listing both take their
+ * order from order_lessons.
  */
 #include "tools/lessons.h"
 
@@ -32,6 +34,41 @@
 constexpr float kLessonImportance = 0.8f;
 
 std::string lesson_prefix(std::string_view ns) { return std::string(ns) + ":lesson:"; }
+
+// The entries of one listing, named by their index in it.
+struct LessonOrder {
+  std::vector<std::pair<uint64_t, size_t>> numbered;  // (number, index), lowest number first
+  std::vector<size_t> unnumbered;                     // in key order
+};
+
+// `listed` is in key order, so keys with equal numbers ("7" and "007") stay in key order too.
+LessonOrder order_lessons(const KeyedEntries& listed, size_t prefix_size) {
+  LessonOrder order;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (auto n = lesson_number(std::string_view(listed[i].first).substr(prefix_size)))
+      order.numbered.emplace_back(*n, i);
+    else
+      order.unnumbered.push_back(i);
+  }
+  std::sort(order.numbered.begin(), order.numbered.end());
+  return order;
+}
+
+// One above the highest number. When UINT64_MAX is taken by a key written by hand, the unbroken
+// run of numbers that ends there is set aside and the result is one above the highest number below
+// it: 1, 3 and UINT64_MAX give 4. Filling the gap at 2 would make the new lesson one of the next
+// to be pruned.
+uint64_t next_lesson_number(const LessonOrder& order) {
+  if (order.numbered.empty()) return 1;
+  uint64_t low = order.numbered.back().first;
+  if (low < UINT64_MAX) return low + 1;
+  for (auto it = order.numbered.rbegin(); it != order.numbered.rend(); ++it) {
+    const uint64_t n = it->first;
+    if (low - n > 1) return n + 1;
+    low = n;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -110,36 +147,20 @@
   for (int attempt = 0; attempt < kLessonAttempts; ++attempt) {
     auto listed = store_list(*store, branch, prefix, std::nullopt);
     if (!listed.ok()) return Err(std::move(listed).error());
-    std::vector<std::pair<uint64_t, std::string>> numbered;
-    std::set<uint64_t> used;
     // Keys whose suffix is not a number are passed over: they neither count towards the limit nor
     // get deleted by it.
-    for (const auto& [key, entry] : *listed)
-      if (auto n = lesson_number(std::string_view(key).substr(prefix.size()))) {
-        numbered.emplace_back(*n, key);
-        used.insert(*n);
-      }
-    uint64_t next = 1;
-    if (!used.empty()) {
-      if (*used.rbegin() < UINT64_MAX) {
-        next = *used.rbegin() + 1;
-      } else {
-        // The highest number is taken by a key written by hand: take the
-        // smallest number no lesson key uses.
-        while (used.contains(next)) ++next;
-      }
-    }
+    const LessonOrder order = order_lessons(*listed, prefix.size());
+    const uint64_t next = next_lesson_number(order);
     auto tx = tx_begin(store, branch);
     if (!tx.ok()) return Err(std::move(tx).error());
     const std::string key = numbered_key_text(prefix, next);
     auto put = tx_put(*tx, key, request);
     if (!put.ok()) return Err(std::move(put).error());
-    if (numbered.size() >= kMaxLessons) {
-      // Pairs sort by number first, so the lowest numbers go. The new entry is not in the list and
-      // needs one place: with 200 listed one is deleted, with 203 four are.
-      std::sort(numbered.begin(), numbered.end());
-      for (size_t i = 0; i < numbered.size() - (kMaxLessons - 1); ++i) {
-        auto del = tx_delete(*tx, numbered[i].second);
+    if (order.numbered.size() >= kMaxLessons) {
+      // The lowest numbers come first and go first. The new entry is not in the list and needs one
+      // place: with 200 listed one is deleted, with 203 four are.
+      for (size_t i = 0; i < order.numbered.size() - (kMaxLessons - 1); ++i) {
+        auto del = tx_delete(*tx, (*listed)[order.numbered[i].second].first);
         if (!del.ok()) return Err(std::move(del).error());
       }
     }
@@ -199,13 +220,21 @@
 
 StoreResult<std::vector<ordered_json>> list_lessons(BranchStore& store, std::string_view branch,
                                                     std::string_view ns, size_t limit) {
-  auto listed = store_list(store, branch, lesson_prefix(ns), std::nullopt);
+  const std::string prefix = lesson_prefix(ns);
+  auto listed = store_list(store, branch, prefix, std::nullopt);
   if (!listed.ok()) return Err(std::move(listed).error());
+  const LessonOrder order = order_lessons(*listed, prefix.size());
   std::vector<ordered_json> rows;
-  // Walks the listing from its end and stops at the limit. Keys without a valid number get a row
-  // here as well.
-  for (auto it = listed->rbegin(); it != listed->rend() && rows.size() < limit; ++it)
-    rows.push_back(lesson_row(it->first, *it->second));
+  const auto add_row = [&](size_t index) {
+    const auto& [key, entry] = (*listed)[index];
+    rows.push_back(lesson_row(key, *entry));
+  };
+  // Highest number first. Keys without a valid number get a row here as well, but only in the
+  // places that the numbered ones leave below the limit.
+  for (auto it = order.numbered.rbegin(); it != order.numbered.rend() && rows.size() < limit; ++it)
+    add_row(it->second);
+  for (auto it = order.unnumbered.rbegin(); it != order.unnumbered.rend() && rows.size() < limit; ++it)
+    add_row(*it);
   return rows;
 }
 
